With `--league`, `pitboard post` only accepts single logs. After a race evening the organiser has a folder holding the round's qualifying and race logs, but naming that folder gets the report that "This log is in no round of the league." and no post.

A folder should stand for the league's logs inside it, at any depth, with their posts in the league's order. A folder without any such log should be reported in words that fit a folder, and the command should fail. Since a folder and a log can overlap, a session named more than once should get one post.

In league mode each path on the command line goes to `WriteLeaguePosts`, which walks the planned rounds and their sessions and keeps those whose file passes `IsSameFile` against that path. `IsSameFile` asks whether two paths name one existing file. A folder is never the same file as a log inside it, so every session is skipped, `found` stays false and the path is reported as a log in no round. The message is misleading too, because the path isn't a log at all.

Take a folder `round3` that holds `quali.txt` and `race.txt`, both logs of the league's third round with one session each. Today `round3` as the only path matches no session, so standard output stays empty, `err` gets "pitboard: round3: This log is in no round of the league." and the command returns `EXIT_FAILED`. With the new matching, both sessions pass, two posts come out with an empty line between them, and the command returns `EXIT_WRITTEN`.

The fix belongs in the test that decides whether a path names a session. I ask `IsFolder` once per path, before the loops, and then choose the question for each session: `IsWithinFolder` for a folder, `IsSameFile` for anything else. `IsWithinFolder` already covers any depth and paths written differently, so I need no path comparison of my own. A single log still goes through `IsSameFile`, exactly as now.

The other way would be to list the folder with `FilesInFolder` and treat each entry as if it had been typed. I decide against it for two reasons. That function leaves out the folders within, so naming a season's folder with one subfolder per round would find nothing. It also returns every regular file, so a text file with notes, or the league file itself, would be reported as a log in no round and make the command fail. Starting from the league's own sessions avoids both problems, because a file the league doesn't know simply never comes up.

Starting from the plan also settles the order. The loops run over the rounds in the league's order and over the sessions within each round, so a folder that covers several rounds gives its posts in that same order, whatever the files are called. Between separate paths the order of the command line still decides, because each path is handled in turn. The standings in each post still come from `StandingsAfter(season, r)` for the session's own round, so an early round's post doesn't pick up later results.

Folders make overlap likely. Someone may name `round3` and also `round3/race.txt`, or a season's folder together with one of its rounds. Matching alone would then write the race twice. I therefore keep the set of sessions already posted beside the text, and carry both from one path to the next in a small struct. For `round3 round3/race.txt` the first path writes two posts and the second adds none, so the output has two posts rather than three.

This changes one existing result: the same log named twice gives its post twice today, and will give it once. I accept that, because a repeated post in one output has no use, and a rule that applied only to folders would make the result depend on the order of the arguments. The set holds pointers to the planned sessions, which point into the loaded season, and that season outlives the loop over the paths. Because the key is the session and not its file, a log with several sessions still gets a post for each of them.

The position of `found = true` matters here. It has to be set as soon as a session matches, before the check for an earlier post. If it stayed after the post is written, the second path in `round3 round3/race.txt` would match only a session that is already posted, and it would be wrongly reported as being in no round. A path counts as found when it names a session of the league, whether or not it adds a post.

A folder with no league log in it remains an error, since it is most likely a mistyped path or the wrong week's folder. It gets its own sentence, while a single log keeps the present text word for word. Other files in a folder that does hold league logs are passed over silently, which I think is right for a folder that may well contain screenshots or notes. I still have to check that the argument parsing lets a folder through to this point, which is probably so, as it keeps the logs as plain paths.

Tests should pin down a round's folder giving the posts of its sessions, and a parent folder giving two rounds in the league's order with each round's own standings. They should also cover a folder plus a log inside it, in both orders, giving one post per session and success. A folder without league logs should give the new message and a failing status, and a single log outside the league should keep the old message.

@@ -1,5 +1,7 @@
 #include "cli/post_command.h"
 
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,21 @@
   return MARKDOWN_POST;
 }
 
+// The posts of a league's sessions written so far, apart by an empty line, and
+// the sessions they are of: one that two paths name (a folder and a log in it)
+// gets one post.
+struct LeaguePosts {
+  std::string text;
+  std::set<const Session*> sessions;
+};
+
+// Whether `path` names the log of `session`: the log itself or, when `path` is
+// a folder (`isFolder`), a folder that holds it, at any depth.
+bool IsNamedBy(const Session& session, const std::wstring& path, bool isFolder) {
+  const std::wstring file = Utf8ToWide(session.file);
+  return isFolder ? IsWithinFolder(file, path) : IsSameFile(file, path);
+}
+
 // The standings after round `last` of `season`: those of a season whose later
 // rounds haven't been raced yet (they count as missed, as they would then).
 Standings StandingsAfter(const Season& season, std::size_t last) {
@@ -41,27 +58,35 @@
   return ComputeStandings(season.league, rounds);
 }
 
-// The posts of the sessions of the log at `path` in a round of `season`, with
-// the penalties applied and the standings after that round; false, with a
-// message, when no round of the league holds it.
+// Adds to `posts` those of the sessions in the rounds of `season` that `path`
+// names (a log, or a folder for the league's logs within it), in the league's
+// order, with the penalties applied and the standings after their round; a
+// session that has its post already gets no second one. False, with a message,
+// when `path` names no session of the league.
 bool WriteLeaguePosts(const Season& season, const std::vector<PlannedRound>& plan,
-                      const std::wstring& path, const PostMarkup& markup, std::string& posts,
+                      const std::wstring& path, const PostMarkup& markup, LeaguePosts& posts,
                       TextOutput& err) {
   const std::string title = LeagueTitle(season.league);
+  const bool isFolder = IsFolder(path);
   bool found = false;
   for (std::size_t r = 0; r < plan.size(); ++r) {
     for (const PlannedSession& page : plan[r].sessions) {
-      if (!IsSameFile(Utf8ToWide(page.session->file), path)) continue;
+      if (!IsNamedBy(*page.session, path, isFolder)) continue;
+      found = true;
+      if (!posts.sessions.insert(page.session).second) continue;
       const std::string& round = plan[r].round->name;
       PostSummary summary =
           SummarizeSession(*page.session, title, round + " \xC2\xB7 " + page.name);
       AddStandings(summary, StandingsAfter(season, r), round);
-      if (!posts.empty()) posts.append("\n");
-      posts.append(WritePost(summary, markup));
-      found = true;
+      if (!posts.text.empty()) posts.text.append("\n");
+      posts.text.append(WritePost(summary, markup));
     }
   }
-  if (!found) ReportFile(err, path, "This log is in no round of the league.");
+  if (!found) {
+    ReportFile(err, path,
+               isFolder ? "No log in this folder is in a round of the league."
+                        : "This log is in no round of the league.");
+  }
   return found;
 }
 
@@ -73,13 +98,13 @@
     return EXIT_FAILED;
   }
   const std::vector<PlannedRound> plan = PlanLeagueSite(*load.season);
-  std::string posts;
+  LeaguePosts posts;
   bool allFound = true;
   for (const std::wstring& path : line.logs) {
     allFound = WriteLeaguePosts(*load.season, plan, path, MarkupOf(line.postFormat), posts, err) &&
                allFound;
   }
-  out << posts;
+  out << posts.text;
   out.Flush();
   return allFound ? EXIT_WRITTEN : EXIT_FAILED;
 }
